FaultRun and LinkRun work out the same figures independently. The ceil(N / jobs) rounds behind the ideal, the median and slowest device run, and the per-device cost of the serial run are each spelled out more than once. LinkRun also repeats its count-and-measure sequence for one device and for the fleet, with a different divisor each time. A correction to one copy can miss the other, and the two modes would then stop being comparable. Each of these figures should have one definition that both modes use where they need it. The printed text and values, and the smoke check, must stay exactly as they are.

This benchmark only produces figures, so its arithmetic is what has to be trusted. At present that arithmetic is scattered through the arguments of the printf calls. The number of rounds, std::ceil of the device count over the jobs, is written in FaultRun for the main fleet, again in its growth loop, and a third time in LinkRun. Nothing ties the three together except that they happen to read alike.

The per-device summary has the same problem. FaultRun and LinkRun both pass Median(fleet.deviceMs) / 1000.0 and a std::max_element over fleet.deviceMs, also divided by 1000.0. Both values are properties of one run, and RunFigures already holds the milliseconds they come from. I want RunFigures to answer for them in seconds, so that the unit conversion sits beside the field whose unit it converts.

That has a consequence for ordering. Median is a template defined after RunFigures, and a member function that calls it on a vector of long should find it already declared. I therefore move Median above the struct. While it moves, I give it an optional comparator, because MedianRun contains a second copy of the same idea: it sorts the runs by wallSeconds and takes the element at half the size.

With the comparator, MedianRun collects its runs and asks Median for the middle one by wall time. The selection rule does not change, including for an even number of values, where it takes the upper of the two middle elements. For device runs of 810, 790, 850 and 800 ms, the sorted order is 790, 800, 810, 850 and index 2 gives 810, so both the present expression and the new member function yield 0.81 s. The default comparator is std::less, which needs the functional header.

Median takes its vector by value, so MedianRun now copies its runs once before they are sorted. That happens after all the runs have been measured and in the benchmark's own process, so it cannot affect the wall time or the peak memory reported for kxconfig. I prefer the copy to a reference parameter, because the device summary must not reorder deviceMs inside a const object.

For the rounds I add a small function, Rounds, that takes the device count and the jobs. It returns a double, as the present expressions do, because FaultRun multiplies the value by a time and then prints it with %.0f. With 200 devices and 32 jobs, the quotient is 6.25 and the result is 7, both now and afterwards. With 8 devices and 4 jobs it is exactly 2. I considered a function that returns the whole ideal, but FaultRun needs the rounds separately for its printed formula, so the smaller piece is the one all three places can use.

The serial run in FaultRun divides serial.wallSeconds by s.serialDevices three times: once for the per-device time, once for the projected time of the fleet, and once for its ratio to the parallel run. Two named values replace these, serialPerDevice and serialFleet. If 25 devices take 20 s, the per-device time is 0.80 s and the projection for 200 devices is 160 s. If the parallel fleet took 8 s, the printed factor is 20.0. The operations still run from left to right in the same order, so not even the rounding of intermediate results differs.

Next to that, the memory figure guards its divisor with a conditional that evaluates s.jobs - 1 twice. This is the maximum of 1 and s.jobs - 1. With 32 jobs both forms divide by 31, and with one job both divide by 1. I write it with std::max, which this code already uses for the same kind of lower bound.

LinkRun has the larger repetition. It takes relay.Total(), calls MedianRun, subtracts the earlier total, and then divides the differences, once for one device and once for the fleet. The divisor is s.repeats in the first case and s.devices * fleetRuns in the second, so PerRun receives a count of device runs that its comment describes simply as runs. The reassigned variable before is also shared between the two measurements, which makes their order easy to break.

I put that sequence into one function, MeasureLink, which returns the median run together with the calls, exchanges and connections per device. Its divisor is always the device count times the number of repeats. For one device this reduces to the repeats, so 12 successful replies over 3 runs still give 4 calls. With an RTT of 40 ms the ideal for one device is 0.16 s, and for 200 devices at 32 jobs it is 7 times that, 1.12 s, exactly as the present expressions give.

The counts deserve some care. They cover every repeat, while the wall time belongs to the median run alone, and MeasureLink keeps that distinction by taking the difference around the whole MedianRun call. The inventory is still written after the first total is read, as it is today. The member RouteCounts::ok counts the 2xx replies and replies counts those of any status, so I keep them as separate figures and name the second one exchanges, after the column it fills. The division stays in floating point, because the divisor is stored as a double.

I also thought about a shared function for printing the two table rows. Their ideal columns are built differently: one shows calls times milliseconds, the other shows the ceil expression times seconds. A shared row would need the first part passed in as ready text, and formatting a fractional call count by hand could round differently from %.0f. The two explicit format strings are easier to compare with the header, so I leave them and simplify only their arguments.

The smoke condition at the end of LinkRun has to follow the new structure without becoming weaker. It still requires one applied device in the single run, s.devices applied in the fleet run, and more than zero calls per device. The exception and its message do not change. The number of fleet runs also keeps its lower bound: with 3 repeats it is 1, with 7 it is 2, and with 1 the integer division gives 0 and std::max raises it to 1.

Checking this means running both modes in their smoke form and confirming that they finish and print the same lines, since the timings themselves vary from run to run. For the link mode, the calls, exchanges and connections per device are the useful values to compare, because they depend far less on the machine than the wall time does. Any direct test of the helpers should pin down the even-sized median, an uneven division in Rounds such as 200 over 32, and a fleet measurement with more than one repeat, where a wrong divisor would show at once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -118,11 +119,21 @@
     std::vector<std::string> m_rows;  // the header, then one row per device
 };
 
+// The middle one of `values` in the order of `less`; the upper of two.
+template <typename T, typename Less = std::less<T>>
+T Median(std::vector<T> values, Less less = Less()) {
+    std::sort(values.begin(), values.end(), less);
+    return values[values.size() / 2];
+}
+
 struct RunFigures {
     double wallSeconds = 0;
     long peakRssKb = 0;
     std::vector<long> deviceMs;  // each device's run, from the report
     int applied = 0;
+
+    double MedianDeviceSeconds() const { return Median(deviceMs) / 1000.0; }
+    double SlowestDeviceSeconds() const { return *std::max_element(deviceMs.begin(), deviceMs.end()) / 1000.0; }
 };
 
 RunFigures RunFleet(const std::string& inventory, int jobs, const TempDir& dir) {
@@ -152,19 +163,15 @@
     return figures;
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The rounds a fleet takes at best with `jobs` devices running at a time:
+// the ideal wall time is this many times one device's.
+double Rounds(int devices, int jobs) { return std::ceil(static_cast<double>(devices) / jobs); }
 
 // The run of median wall time among `repeats`.
 RunFigures MedianRun(const std::string& inventory, int jobs, int repeats, const TempDir& dir) {
     std::vector<RunFigures> runs;
     for (int i = 0; i < repeats; ++i) runs.push_back(RunFleet(inventory, jobs, dir));
-    std::sort(runs.begin(), runs.end(),
-              [](const RunFigures& a, const RunFigures& b) { return a.wallSeconds < b.wallSeconds; });
-    return runs[runs.size() / 2];
+    return Median(runs, [](const RunFigures& a, const RunFigures& b) { return a.wallSeconds < b.wallSeconds; });
 }
 
 Settings ParseArgs(int argc, char** argv) {
@@ -216,36 +223,57 @@
                 one.peakRssKb);
 
     const RunFigures fleet = MedianRun(devices.Inventory(s.devices, dir), s.jobs, s.repeats, dir);
-    const double rounds = std::ceil(static_cast<double>(s.devices) / s.jobs);
+    const double rounds = Rounds(s.devices, s.jobs);
     const double ideal = rounds * deviceSeconds;
     std::printf(
         "N = %d, --jobs %d: %.2f s wall, ideal %.0f x %.2f = %.2f s, ratio %.3f; %d applied; "
         "device runs median %.2f s, slowest %.2f s\n",
         s.devices, s.jobs, fleet.wallSeconds, rounds, deviceSeconds, ideal, fleet.wallSeconds / ideal, fleet.applied,
-        Median(fleet.deviceMs) / 1000.0, *std::max_element(fleet.deviceMs.begin(), fleet.deviceMs.end()) / 1000.0);
+        fleet.MedianDeviceSeconds(), fleet.SlowestDeviceSeconds());
     std::printf("peak memory: %ld KiB with %d running, %ld KiB with one: %.0f KiB per running device\n",
                 fleet.peakRssKb, s.jobs, one.peakRssKb,
-                static_cast<double>(fleet.peakRssKb - one.peakRssKb) / (s.jobs - 1 > 0 ? s.jobs - 1 : 1));
+                static_cast<double>(fleet.peakRssKb - one.peakRssKb) / std::max(1, s.jobs - 1));
 
     const RunFigures serial = RunFleet(devices.Inventory(s.serialDevices, dir), 1, dir);
+    const double serialPerDevice = serial.wallSeconds / s.serialDevices;
+    const double serialFleet = serialPerDevice * s.devices;  // the whole fleet one at a time, projected
     std::printf(
         "--jobs 1 on %d devices: %.2f s wall, %.2f s per device; the %d devices: about %.0f s, "
         "%.1f x the --jobs %d run\n",
-        s.serialDevices, serial.wallSeconds, serial.wallSeconds / s.serialDevices, s.devices,
-        serial.wallSeconds / s.serialDevices * s.devices,
-        serial.wallSeconds / s.serialDevices * s.devices / fleet.wallSeconds, s.jobs);
+        s.serialDevices, serial.wallSeconds, serialPerDevice, s.devices, serialFleet, serialFleet / fleet.wallSeconds,
+        s.jobs);
 
     std::printf("growth, --jobs %d:\n", s.jobs);
     for (int count : s.scaling) {
         const RunFigures run = MedianRun(devices.Inventory(count, dir), s.jobs, 1, dir);
-        const double best = std::ceil(static_cast<double>(count) / s.jobs) * deviceSeconds;
+        const double best = Rounds(count, s.jobs) * deviceSeconds;
         std::printf("  N = %3d: %6.2f s wall, %.1f ms per device, %.3f x ideal; %d applied\n", count, run.wallSeconds,
                     run.wallSeconds * 1000 / count, run.wallSeconds / best, run.applied);
     }
 }
 
-// Per run, the relay's counts over `runs` runs.
-double PerRun(long count, int runs) { return static_cast<double>(count) / runs; }
+// A fleet's runs through the relay: the one of median wall time, and the
+// relay's counts over all of them, per device and run.
+struct LinkFigures {
+    RunFigures run;
+    double calls = 0;        // JSON-RPC calls answered
+    double exchanges = 0;    // HTTP exchanges
+    double connections = 0;  // TCP connections
+};
+
+// Changes the first `count` devices `repeats` times through the relay.
+LinkFigures MeasureLink(const netbench::DelayRelay& relay, const Devices& devices, int count, int jobs, int repeats,
+                        const TempDir& dir) {
+    LinkFigures figures;
+    const netbench::RouteCounts before = relay.Total();
+    figures.run = MedianRun(devices.Inventory(count, dir), jobs, repeats, dir);
+    const netbench::RouteCounts counts = relay.Total() - before;
+    const double deviceRuns = count * repeats;
+    figures.calls = counts.ok / deviceRuns;
+    figures.exchanges = counts.replies / deviceRuns;
+    figures.connections = counts.connections / deviceRuns;
+    return figures;
+}
 
 // The delay of a link in front of every device: one device's run and the
 // fleet's, with the relay's counts, against one round trip per call.
@@ -263,35 +291,25 @@
         "its handshake), device delay %d ms, kxconfig set Frame, BitRate, commit\n\n",
         s.rttMs, s.delayMs);
 
-    netbench::RouteCounts before = relay.Total();
-    const RunFigures one = MedianRun(devices.Inventory(1, dir), 1, s.repeats, dir);
-    const netbench::RouteCounts oneCounts = relay.Total() - before;
-    const double calls = PerRun(oneCounts.ok, s.repeats);
-    const double oneIdeal = calls * s.rttMs / 1000.0;
-
-    const int fleetRuns = std::max(1, s.repeats / 3);
-    before = relay.Total();
-    const RunFigures fleet = MedianRun(devices.Inventory(s.devices, dir), s.jobs, fleetRuns, dir);
-    const netbench::RouteCounts fleetCounts = relay.Total() - before;
-    const double rounds = std::ceil(static_cast<double>(s.devices) / s.jobs);
-    const double fleetIdeal = rounds * oneIdeal;
-    const int perDevice = s.devices * fleetRuns;
+    const LinkFigures one = MeasureLink(relay, devices, 1, 1, s.repeats, dir);
+    const double oneIdeal = one.calls * s.rttMs / 1000.0;
+    const LinkFigures fleet = MeasureLink(relay, devices, s.devices, s.jobs, std::max(1, s.repeats / 3), dir);
+    const double fleetIdeal = Rounds(s.devices, s.jobs) * oneIdeal;
 
     std::printf(
         "| | wall | JSON-RPC calls per device | HTTP exchanges per device | TCP connections per device | "
         "ideal | wall / ideal |\n|---|---|---|---|---|---|---|\n");
     std::printf("| one device (median of %d) | %.2f s | %.0f | %.0f | %.0f | %.0f calls × %d ms = %.2f s | %.2f × |\n",
-                s.repeats, one.wallSeconds, calls, PerRun(oneCounts.replies, s.repeats),
-                PerRun(oneCounts.connections, s.repeats), calls, s.rttMs, oneIdeal, one.wallSeconds / oneIdeal);
+                s.repeats, one.run.wallSeconds, one.calls, one.exchanges, one.connections, one.calls, s.rttMs,
+                oneIdeal, one.run.wallSeconds / oneIdeal);
     std::printf("| N = %d, `--jobs %d` | %.2f s | %.0f | %.0f | %.0f | ceil(%d / %d) × %.2f s = %.2f s | %.2f × |\n\n",
-                s.devices, s.jobs, fleet.wallSeconds, PerRun(fleetCounts.ok, perDevice),
-                PerRun(fleetCounts.replies, perDevice), PerRun(fleetCounts.connections, perDevice), s.devices, s.jobs,
-                oneIdeal, fleetIdeal, fleet.wallSeconds / fleetIdeal);
+                s.devices, s.jobs, fleet.run.wallSeconds, fleet.calls, fleet.exchanges, fleet.connections, s.devices,
+                s.jobs, oneIdeal, fleetIdeal, fleet.run.wallSeconds / fleetIdeal);
     std::printf(
         "%d of %d applied; device runs median %.2f s, slowest %.2f s; peak memory %ld KiB (one device: %ld KiB)\n",
-        fleet.applied, s.devices, Median(fleet.deviceMs) / 1000.0,
-        *std::max_element(fleet.deviceMs.begin(), fleet.deviceMs.end()) / 1000.0, fleet.peakRssKb, one.peakRssKb);
-    if (s.smoke && (one.applied != 1 || fleet.applied != s.devices || calls <= 0))
+        fleet.run.applied, s.devices, fleet.run.MedianDeviceSeconds(), fleet.run.SlowestDeviceSeconds(),
+        fleet.run.peakRssKb, one.run.peakRssKb);
+    if (s.smoke && (one.run.applied != 1 || fleet.run.applied != s.devices || one.calls <= 0))
         throw std::runtime_error("not every device applied through the link");
 }
 
